At every picture, the tour looks for the removal of the request file only once every 50 ms, so a finished picture is followed by idle time before the tour moves on. The tour should continue promptly once the taker has removed the file, both beside a modal loop and while the window is painting. The two-minute limit must stay, as must today's pace where the folder cannot be watched.

Both waits for the taker are polls with a fixed step. RequestFromThread calls FileExistsChecked and then Sleep(50), up to 2400 times. Shot calls FileExistsChecked and then pumps for 50 ms before it looks again. Whatever the moment of the removal, the tour notices it only at the next look. Every picture passes through one of these two waits, so this delay recurs at each stop. It is small each time, but it is pure idle time.

Shortening the step would cut the delay, but it would multiply the file system queries, and in Shot those run on the window thread. The system can report the event instead: FindFirstChangeNotificationW with FILE_NOTIFY_CHANGE_FILE_NAME signals a handle when a name in the folder appears, goes or changes. windows.h already declares it, so no new include is needed. I wrap the handle in a small class, TRequestWatch, so that it is closed on every way out and both waits share the same handling. RequestFromThread can block on the handle. Shot must keep the window painting, so it only tests the handle between calls of ProcessPending(20 ms).

Take a removal 5 ms after a look. In RequestFromThread the present code sleeps the remaining 45 ms or so, while the new wait wakes as soon as the notification arrives. In Shot, the present Pump goes on until its 50 ms are over, and if each ProcessPending call waits its full 20 ms, which is probably the idle case, the next look comes at about 60 ms. The new loop tests the handle after the first slice and looks at about 20 ms.

The order of steps matters. The watch is opened after MoveFileW, so our own rename does not trigger it, and before the first FileExistsChecked, so a removal in between is still found by that look. After a signal the handle is rearmed before the file is checked again, which closes the same gap later on. A signal may also come from another name, probably the picture itself being saved into that folder, so it only prompts a look and never counts as the answer. Because such wake-ups would use up a counted loop too early, RequestFromThread now measures its two minutes by the clock, as Shot already does. The 50 ms step stays as the longest time between looks. If the handle cannot be opened or rearmed, Wait sleeps for the time given and returns false, which brings back today's pace instead of a busy loop.

Callers of both functions need no change, since the signatures and the request file's contents stay the same. A check of this should cover three cases: a removal shortly after the request appears, an unrelated file created in the folder while request.txt remains, which must not end the wait, and a shots folder that refuses the notification. Notifications on network folders or under Wine still have to be checked, but a missed one costs at most the ordinary 50 ms step.

@@ -33,6 +33,35 @@
 // The name of the next message box's picture.
 std::string g_boxShot = "04-end-report";
 
+// Tells when a name in the shots folder changes, so that a wait for the taker
+// ends with the request's removal. A change only calls for a look at the
+// request: the taker's other files are reported too.
+class TRequestWatch {
+ public:
+  TRequestWatch()
+      : change_(FindFirstChangeNotificationW(
+            widgets::Wide(g_request.substr(0, g_request.rfind('\\') + 1)).c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  ~TRequestWatch() {
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+  }
+  TRequestWatch(const TRequestWatch&) = delete;
+  TRequestWatch& operator=(const TRequestWatch&) = delete;
+
+  // Waits for a change, this many milliseconds at most; true when one came.
+  // Where the folder cannot be watched it sleeps for that time.
+  bool Wait(DWORD most) const {
+    const DWORD state =
+        change_ == INVALID_HANDLE_VALUE ? WAIT_FAILED : WaitForSingleObject(change_, most);
+    if (state == WAIT_OBJECT_0 && FindNextChangeNotification(change_)) return true;
+    if (state != WAIT_TIMEOUT) Sleep(most);
+    return false;
+  }
+
+ private:
+  HANDLE change_;
+};
+
 // Names a picture and waits until it was taken, from a thread beside a
 // modal loop (a message box, a menu, a prompt).
 void RequestFromThread(const std::string& name) {
@@ -41,7 +70,9 @@
     out << name;
   }
   MoveFileW(widgets::Wide(g_request + ".tmp").c_str(), widgets::Wide(g_request).c_str());
-  for (int i = 0; i < 2400 && FileExistsChecked(g_request); ++i) Sleep(50);
+  const TRequestWatch watch;
+  const auto limit = Clock::now() + std::chrono::minutes(2);
+  while (FileExistsChecked(g_request) && Clock::now() < limit) watch.Wait(50);
 }
 
 void Pump(shell::TProgram& program, std::chrono::milliseconds time) {
@@ -59,7 +90,13 @@
   }
   MoveFileW(widgets::Wide(g_request + ".tmp").c_str(), widgets::Wide(g_request).c_str());
   const auto limit = Clock::now() + std::chrono::minutes(2);
-  while (FileExistsChecked(g_request) && Clock::now() < limit) Pump(program, std::chrono::milliseconds(50));
+  const TRequestWatch watch;
+  while (FileExistsChecked(g_request) && Clock::now() < limit) {
+    // Looks again after a change in the folder, or after 50 ms without one.
+    const auto look = Clock::now() + std::chrono::milliseconds(50);
+    while (Clock::now() < look && !watch.Wait(0))
+      program.Dispatcher().ProcessPending(std::chrono::milliseconds(20));
+  }
 }
 
 template <typename Done>
